When the output path or a document name contains bytes that are not valid UTF-8, `split` fails while printing its JSON summary, although the archive has already been written. The command should succeed and print valid JSON, so that scripts do not mistake a finished split for a failure.

The last step of `runSplit` prints `printed.dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. Putting such a string into the JSON value raises nothing, so the problem appears only at this final line. File names on Linux are plain bytes, and a name from an old Latin-1 system is legal there. The summary probably carries both the output path and names derived from the input file, so either can trigger the exception. By then the archive is complete, yet the caller gets an error instead of a summary and `return 0` is never reached.

Take an output named `caf\xE9.zip`, where `\xE9` is a single Latin-1 byte. Under the present line, `dump()` throws at that byte and nothing from this statement reaches standard output. With the replacing handler, the byte becomes U+FFFD, the rest of the name is kept, and the command returns 0. An output named `out.zip`, or `café.zip` in proper UTF-8, serialises to the same text either way, because the handler acts on invalid sequences and I pass the default indentation, fill character and `ensure_ascii` value explicitly.

I considered serialising before the archive is written, so that the failure would come early. That would still refuse a split that is perfectly possible, merely because of how its result is reported. The library's `ignore` handler would drop the bytes silently, which makes a changed name look like a real one. U+FFFD shows that something could not be represented. The cost is that a script cannot open the file by a name printed this way, but JSON text has no faithful form for those raw bytes. I put the call in a small helper, `jsonLine`, because the four-argument `dump` needs its explanation beside it.

A test should split a small PDF to an output path containing a lone `\xE9`, then check for exit status 0, an existing archive, and standard output that parses as JSON with U+FFFD in `output`. A second case with a valid non-ASCII name should pin down that it is printed unescaped and unchanged. The first case needs a file system that accepts arbitrary bytes in names, so it has to be skipped where the file cannot be created.

@@ -76,6 +76,16 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
+// The summary as compact JSON. File names can hold bytes that are not UTF-8 (a Latin-1 name on
+// Linux, for one), and dump() by default throws on them; here each invalid sequence becomes
+// U+FFFD, so the text is always valid JSON. Valid names are printed as they are.
+std::string jsonLine(const nlohmann::ordered_json& summary) {
+    using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+    // The first three arguments are dump()'s own defaults: no line breaks, and characters beyond
+    // ASCII left unescaped.
+    return summary.dump(-1, ' ', false, ErrorHandler::replace);
+}
+
 }  // namespace
 
 int runSplit(const CommandArgs& args) {
@@ -141,7 +151,8 @@
                       << "; it is a document of its own.\n";
         }
     }
-    std::cout << printed.dump() << "\n";
+    // The archive is already in place, so a name that is not UTF-8 must not fail the command now.
+    std::cout << jsonLine(printed) << "\n";
     return 0;
 }
 
